An effect that asks for inverse-transposed bone matrices, for this frame or the last one, gets nothing when the object being drawn is a particle group. The request is refused with "Unsupported object type for bone app-update.", although the particle system being drawn has a transform. Lighting code that needs correct normals under non-uniform scale therefore cannot be used on particles. Particle groups should be served the inverse transpose of the current system's transform as one full matrix. If that matrix cannot be inverted or the parameter is too small for it, the request should fail with an error that says so.

WriteInverseTransposeBones knows one kind of object. For VE_OBJECT_ANIMATED_MODEL it forwards to UpdateBoneVariable with the inverse-transpose flag set. Everything else falls through to the error "Unsupported object type for bone app-update." and false. The comment above the function states outright that particle groups are refused. So this is a missing case and not a wrong computation.

The data needed to fill the gap is within reach. VeParticleGroup has GetCurrentSystem, which is the system being drawn and is null outside a draw of the group. VeParticleSystem has CopyParticleTransform, which writes the transform's matrix at the system's time, or the identity when there is no transform. With its last argument false, it gives the 64 bytes as stored. What it does not offer is an inverse-transposed form, so someone has to compute that form from the plain matrix.

I could ask for the computation to live in VeParticleSystem, next to CopyParticleTransform, but that means a new member in a header for something only this handler needs. Writing the plain matrix in its place would be worse, because normals would be silently wrong under non-uniform scale. I prefer two small functions in the anonymous namespace and a new branch for VE_OBJECT_PARTICLE_GROUP. The handler is already the place that matches a request to an object, so deriving one matrix there is reasonable.

For the arithmetic, the inverse transpose of a matrix is its cofactor matrix divided by the determinant. That suits this case well, because no separate transpose step is needed and the result keeps the storage order of the input, whether that order is by rows or by columns. Cofactor collects the other three rows and columns in cyclic order. For a 4x4 matrix, that order is an even permutation of the sorted order, so the usual sign from row plus column still holds. I do the sums in double, so that the determinant of a small but valid scale does not underflow to zero.

Take a transform that scales x by 2 and moves by 3 along x, stored with 2, 1, 1, 1 on the diagonal and 3 in element 12. Today the inverse-transpose request logs the unsupported-type error, returns false and leaves the buffer alone. With the new branch the determinant is 2, element 0 becomes 0.5, the other diagonal elements stay 1, element 12 becomes 0 and element 3 becomes -1.5. The request then returns true.

A scale of 0 on x gives a determinant of 0, so no inverse exists. Dividing anyway would hand infinities or NaNs to the shader. I make that case return false after logging its own message, which follows the contract in VeUpdateHandler that a handler returns false after logging when it cannot write the value. Only a determinant of exactly 0 counts as singular; any tolerance I picked would reject legitimately tiny particle systems.

I copy the transform into a local array of 16 floats and not straight into the caller's buffer. This way a singular matrix never leaves the plain transform behind in the parameter. It also means I must check byteSize myself before the final memcpy: below 64 bytes the request fails with an error. A larger parameter, such as a whole bone array, gets its first 64 bytes written and the rest is left as it was, because a particle system has just one transform. A group without a current system returns false without a log line.

The lastFrame flag makes no difference for a group. CopyParticleTransform takes no frame argument, so both inverse-transpose kinds yield the same matrix, and the comment has to say so. The sentence about refusing groups becomes false and has to go. The comment at the top of the file also needs a line, since it says the object's type decides who fills the buffer, and here the handler fills it. The animated-model call keeps its arguments, and the remaining object types still get the existing error.

Tests should pin the example above with a tolerance, and the identity for a system without a transform. They should also cover a zero scale and a 48-byte buffer, both of which must return false and leave the buffer unchanged. A larger buffer with a known fill pattern would show that nothing past byte 64 is touched. Any existing test that expects a group to be refused for these two kinds would contradict the new behaviour, so that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Turns an effect's request for bone data into a call on whatever object is being drawn. Update
  * fetches the current object from the manager, the kind picks the frame and the form, and the
- * object's type then decides who fills the caller's buffer. Drawing code has to set the current
+ * object's type then decides who fills the caller's buffer. Particle systems only hand out their
+ * plain transform, so its inverse transpose is worked out here. Drawing code has to set the current
  * object first; a false result means the request was not served.
  */
 #include "scene/VeObjectUpdateHandler.h"
+
+#include <cstring>
 
 #include "ParticleSystem/VeParticleGroup.h"
 #include "ParticleSystem/VeParticleSystem.h"
@@ -18,6 +21,37 @@
 void LogError(const char* text, int line)
 {
     VeLogManager::GetRef()->Log(text, VE_LOG_ERROR, __FILE__, line);
+}
+
+// The signed 3x3 determinant that is left of a 4x4 matrix without the given row and column.
+double Cofactor(const float* matrix, int row, int column)
+{
+    // Taking the other rows and columns in cyclic order does not change the sign.
+    double m[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            m[i][j] = matrix[4 * ((row + 1 + i) % 4) + (column + 1 + j) % 4];
+    const double determinant = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                               m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                               m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    return (row + column) % 2 ? -determinant : determinant;
+}
+
+// Replaces a 4x4 matrix by its inverse transpose, in the storage order it came in. False, with
+// the matrix unchanged, when it has no inverse.
+bool MakeInverseTranspose(float* matrix)
+{
+    double cofactors[16];
+    for (int i = 0; i < 16; ++i)
+        cofactors[i] = Cofactor(matrix, i / 4, i % 4);
+    double determinant = 0.0;
+    for (int i = 0; i < 4; ++i)
+        determinant += matrix[i] * cofactors[i];
+    if (determinant == 0.0)
+        return false;
+    for (int i = 0; i < 16; ++i)
+        matrix[i] = static_cast<float>(cofactors[i] / determinant);
+    return true;
 }
 
 } // namespace
@@ -66,13 +100,35 @@
     return false;
 }
 
-// There is no 4x3 form here, so false is passed for it, and particle groups are refused with an
-// error.
+// There is no 4x3 form here, so false is passed for it. A particle group gives one matrix, the
+// same for both frames.
 bool VeObjectUpdateHandler::WriteInverseTransposeBones(void* buffer, uint32_t byteSize, bool lastFrame,
                                                        VeObject* object) const
 {
     if (object->GetObjectType() == VE_OBJECT_ANIMATED_MODEL)
         return static_cast<VeAnimatedModel*>(object)->UpdateBoneVariable(buffer, byteSize, lastFrame, true, false);
+    if (object->GetObjectType() == VE_OBJECT_PARTICLE_GROUP)
+    {
+        VeParticleSystem* system = static_cast<VeParticleGroup*>(object)->GetCurrentSystem();
+        if (!system)
+            return false;
+        // Worked out aside, so that a failure leaves the caller's buffer as it was.
+        float matrix[16];
+        if (byteSize < sizeof(matrix))
+        {
+            LogError("Parameter too small for the inverse transpose of a particle transform.", __LINE__);
+            return false;
+        }
+        if (!system->CopyParticleTransform(matrix, sizeof(matrix), false))
+            return false;
+        if (!MakeInverseTranspose(matrix))
+        {
+            LogError("Particle transform has no inverse for bone app-update.", __LINE__);
+            return false;
+        }
+        std::memcpy(buffer, matrix, sizeof(matrix));
+        return true;
+    }
     LogError("Unsupported object type for bone app-update.", __LINE__);
     return false;
 }
